When output is coloured, the codes for headings, literals, errors, tips and suggestions are fixed. A user whose theme makes the red, the green or the underline hard to read cannot adjust a single one of them.

Let users choose the codes through an environment variable, VESK_COLORS, for example `error=1;35:tip=`, with the names heading, literal, error, tip and suggestion. An empty value shows that tone plain. Entries with an unknown name, no equals sign, or anything but digits and semicolons as codes are ignored. Tones left unset must look as they do today, and the variable must not switch colour on by itself.

The colour of a toned span comes from `opening`, a switch that maps each `Tone` to a complete escape sequence. Headings are bold and underlined, literals bold, errors bold red, tips bold green and suggestions plain green. `toned` writes that sequence, then the span's text, then `kReset`. Nothing the user sets takes part in that choice, so the only thing left to decide from outside is whether there is colour at all, which arrives as the `color` argument.

That is too coarse for a library whose output ends up in other people's terminals. Green on a light background is often faint, red and green are the pair that many colour-blind users confuse, and some terminals draw the underline badly. Such a user has to give up the bold literals and headings as well, although only one tone is the problem. Compilers and grep solve this with a variable that holds name and code pairs, so the same convention is the least surprising one here.

The syntax I want is entries separated by colons, each a tone's name, an equals sign and the numeric parameters of the colour sequence. The user writes `1;35`, not a raw escape character, because typing an escape into a shell profile is awkward. This means that the defaults are better stored as bare parameters too, so that the built-in codes and the user's have one form, and `toned` adds the `\x1b[` and the `m` around either.

I replace the switch with a small table, `kDefaultPalette`, whose rows hold the tone, its name in VESK_COLORS and its default codes. `palette_from` copies that table and overwrites the codes of the tones that the variable names. The alternative is to keep the switch and consult the environment inside it, but then the names need a second switch beside the first, and the variable is parsed again for every span. With the table, a tone's name and default sit in one row, and each coloured call to `toned` parses the variable once.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table does not. If someone adds a `Tone` and forgets its row, `codes_for` returns an empty view and the span appears without colour. That is a mild failure, because the text itself is still complete, and I accept it in exchange for having the names and the codes together.

I considered keeping the palette in a function-local static, so that the environment is read once per process. I decide against it, because a test that changes VESK_COLORS between cases would then see whichever value came first. The views would also point into the environment's storage for the rest of the program, where a later `setenv` may invalidate them. Building the palette inside `toned` keeps the views alive only for that call. The work is a short scan over a short string, on a path that produces text for a person to read.

Take the text `error: bad` with an `Error` span from 0 to 6. Under the present lines the result is `\x1b[1;31merror:\x1b[0m bad`. With VESK_COLORS unset, the new lines assemble the same bytes from `\x1b[`, `1;31` and `m`. With `error=1;35:tip=` the opening becomes `\x1b[1;35m`, and the rest of the string does not change.

The empty value needs more care. Take `tip: use --all`, with a `Tip` span from 0 to 4 and a `Suggestion` span from 9 to 14. Today this gives `\x1b[1;32mtip:\x1b[0m use \x1b[32m--all\x1b[0m`. With `tip=`, writing an opening with no parameters would send `\x1b[m`, which is itself a reset, followed by another reset. Instead the loop skips a span whose codes are empty, before it copies anything and without moving `at`. The next coloured span then copies `tip: use ` in one piece, and the result is `tip: use \x1b[32m--all\x1b[0m`. If no coloured span follows, the final append of the rest of the text picks the plain part up.

Malformed input must not harm the output. An entry without an equals sign is skipped, so a bare `tip` is not mistaken for `tip=`. Codes that contain anything except digits and semicolons are skipped too, so a value such as `error=red` leaves the default in place instead of printing a broken sequence in front of every message. Unknown names match no row and have no effect, which also leaves room for more tones later. Empty entries, as in `error=1;35::tip=`, have no equals sign and are passed over. When a name appears twice, the last valid entry wins.

I do not report any of these mistakes. This code runs while an error or a help text is being shown, and a complaint about a colour setting in the middle of that would bury the message the user needs. `toned` also has no channel for such a report, since it returns only the string.

Whether colour is used stays a separate question. `toned` returns the plain text before it looks at VESK_COLORS, so the variable cannot put codes into output that is meant to have none. The decision itself is made in `style_for`, which is documented to follow NO_COLOR, CLICOLOR_FORCE and the terminal, and it needs no knowledge of the palette. The signature of `toned` stays as it is, so its callers need no change. The splitting at the colon goes into a helper next to `environment`, since it is plain text handling and has nothing to do with tones.

A test should first pin the default sequence of each of the five tones with VESK_COLORS unset, since the way they are assembled changes. It should then cover one overridden tone beside an untouched one, the empty value both before another coloured span and at the end of the text, and the ignored forms: no equals sign, letters in the codes and an unknown name. A last case should set the variable, pass `color` as false and expect the plain text. Existing tests that compare coloured output probably run without the variable in their environment, and in that case they get the bytes they get today.

@@ -1,12 +1,14 @@
 // File: cmdline/help/terminal.cpp
 //
-// The terminal's width and the colour decision, and colour codes around toned spans.
+// The terminal's width and the colour decision, and colour codes around toned spans:
+// the usual ones, or those the user sets in VESK_COLORS.
 #include <vesk/cmdline/terminal.h>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 std::string_view environment(const char* name) noexcept {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes the part of `rest` before the first `separator` (all of it when there is none)
+// and leaves in `rest` what follows the separator.
+std::string_view take_until(std::string_view& rest, char separator) noexcept {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
 std::size_t terminal_width(int fd) noexcept {
@@ -71,20 +82,49 @@
 namespace detail {
 namespace {
 
+// How one tone is shown: its name in VESK_COLORS and the parameters of its colour
+// sequence, what stands between "\x1b[" and "m". Without parameters it is shown plain.
+struct ToneCodes {
+  Tone tone;
+  std::string_view name;
+  std::string_view codes;
+};
+
+using Palette = std::array<ToneCodes, 5>;
+
 // The codes users know from compilers and version control: bold for what is typed as
 // it stands, bold underlined headings, red for the error and green for the way out.
-std::string_view opening(Tone tone) noexcept {
-  switch (tone) {
-    case Tone::Heading:
-      return "\x1b[1;4m";
-    case Tone::Literal:
-      return "\x1b[1m";
-    case Tone::Error:
-      return "\x1b[1;31m";
-    case Tone::Tip:
-      return "\x1b[1;32m";
-    case Tone::Suggestion:
-      return "\x1b[32m";
+constexpr Palette kDefaultPalette{{
+    {Tone::Heading, "heading", "1;4"},
+    {Tone::Literal, "literal", "1"},
+    {Tone::Error, "error", "1;31"},
+    {Tone::Tip, "tip", "1;32"},
+    {Tone::Suggestion, "suggestion", "32"},
+}};
+
+// The default palette with the changes `colors` asks for, the text of VESK_COLORS:
+// entries "name=codes" separated by colons, as in "error=1;35:tip=". The last entry for
+// a name counts. An entry that is malformed or names no tone is ignored: a text being
+// shown is no place to complain about a colour. The result views into `colors`.
+Palette palette_from(std::string_view colors) noexcept {
+  Palette palette = kDefaultPalette;
+  while (!colors.empty()) {
+    const std::string_view entry = take_until(colors, ':');
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view codes = entry.substr(equals + 1);
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (ToneCodes& known : palette) {
+      if (known.name == name) known.codes = codes;
+    }
+  }
+  return palette;
+}
+
+std::string_view codes_for(const Palette& palette, Tone tone) noexcept {
+  for (const ToneCodes& known : palette) {
+    if (known.tone == tone) return known.codes;
   }
   return {};
 }
@@ -95,14 +135,19 @@
 
 std::string toned(std::string_view text, const std::vector<ToneSpan>& tones, bool color) {
   if (!color) return std::string(text);
+  const Palette palette = palette_from(environment("VESK_COLORS"));
   std::string out;
   out.reserve(text.size() + 8 * tones.size());
   std::size_t at = 0;
   for (const ToneSpan& span : tones) {
     const std::size_t end = std::min<std::size_t>(span.end, text.size());
     if (span.begin < at || span.begin >= end) continue;
+    const std::string_view codes = codes_for(palette, span.tone);
+    if (codes.empty()) continue;  // plain: copied with the text that follows it
     out.append(text.substr(at, span.begin - at));
-    out += opening(span.tone);
+    out += "\x1b[";
+    out += codes;
+    out += 'm';
     out.append(text.substr(span.begin, end - span.begin));
     out += kReset;
     at = end;
